The checks of drawn sequences in the StressRandom tests are written in several shapes. Most fill a vector with a hand-written loop and compare it afterwards, while the raw next() values are compared one call at a time. The setup hides what is being checked, and it has already left behind a vector, wide in KnownAnswerVectors, that nothing uses. Make these checks read uniformly, with the draw, the number of results and the expected values together. The seeds, expected values, draw order and final state checks must stay as they are. Failure messages for next() may show the whole sequence.

Both tests do the same job repeatedly: draw a fixed number of results from a seeded StressRandom and compare them with reference values. For below, below32 and quarter this takes a vector declaration, a counting loop with push_back and then an EXPECT_EQ on the vector. That pattern occurs five times, and the only real differences are the draw, the count of 8 or 6, and the element type. The next() values are checked differently, with one EXPECT_EQ per call. A reader has to combine three statements to see that quarters is drawn eight times.

The repetition has a visible cost. In KnownAnswerVectors, small and wide are declared on one line, but only small is ever filled or compared. The vector wide is dead, and it is easy to confuse with the generator named wide in RejectionRedrawsAsDefined. The element type is also chosen by hand, apart from the draw. If below32 returned 64 bits by mistake, push_back into a vector of std::uint32_t would convert the value implicitly, and the comparison would not notice the changed return type.

I add one small function template, collect, which takes a count and a callable and returns the results in a vector. Its element type is decltype(draw()), so it follows the method under test. Comparing it with an explicitly typed expected vector then pins the return type as well, because vectors of different element types do not compare with EXPECT_EQ. Each sequence check becomes one assertion that holds the call, the count and the expected list, and the local vectors disappear, including the unused one.

I considered putting the EXPECT_EQ inside the helper too, but a failure would then be reported at a line in the helper instead of at the sequence that went wrong. Passing a pointer to a member function plus its arguments would also work, yet a lambda such as the one returning b.below(7) reads like the code it replaces. A library algorithm like std::generate_n would still need a vector declared beforehand, which is part of what I want to remove.

The lambdas have to capture the generator by reference. The generator b is used for eight below(7) results and then for eight below32(9) results, and the second list is only right if it continues from the state that the first one leaves. The same holds for wide and narrow, whose state() is compared after the draws, so a copied generator would leave the named one at its seed. The two checks on b stay separate statements in the same order, because arguments of a single call have no guaranteed order between them.

The values do not move. With default_seed, eight calls of below(7) give 1, 2, 0, 0, 6, 2, 3, 3 through the present loop, and collect makes the same eight calls and returns the same list. For wide, six results under the bound 2^63 + 1 still consume 12 draws and end in state 0x67d2faca2e15a7bd. What does change is the report for next(): if the second value after default_seed were wrong, today a single comparison of that one value fails, whereas afterwards one assertion fails and prints both four-element vectors. The surrounding values are useful there, since they show whether the stream is shifted or just one output is off.

No further tests are needed, because the existing reference values already exercise the helper: a wrong count or a skipped draw would make the vectors differ. The things to preserve are the literals, the seeds and the two state() checks, with their draw counts in the comments. The header already included for std::vector covers the helper, and the code under test is untouched.

@@ -12,45 +12,43 @@
 // in arbitrary-precision integers).
 constexpr std::uint64_t default_seed = 0x4950553231000001;
 
+// The results of count calls of draw, in call order and in the type that draw returns.
+template <class Draw>
+auto collect(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
 TEST(StressRandom, KnownAnswerVectors) {
   StressRandom a(default_seed);
-  EXPECT_EQ(a.next(), 0x3d217c8bf3885062u);
-  EXPECT_EQ(a.next(), 0x502c70e4919a674fu);
-  EXPECT_EQ(a.next(), 0x1e5e38068b6d43d2u);
-  EXPECT_EQ(a.next(), 0x052e0319f916689du);
+  EXPECT_EQ(collect(4, [&] { return a.next(); }),
+            (std::vector<std::uint64_t>{0x3d217c8bf3885062u, 0x502c70e4919a674fu, 0x1e5e38068b6d43d2u,
+                                        0x052e0319f916689du}));
   StressRandom zero(0);
-  EXPECT_EQ(zero.next(), 0x9a45cd888d59f0d6u);
-  EXPECT_EQ(zero.next(), 0x01445b6a189663f5u);
+  EXPECT_EQ(collect(2, [&] { return zero.next(); }),
+            (std::vector<std::uint64_t>{0x9a45cd888d59f0d6u, 0x01445b6a189663f5u}));
 
   StressRandom b(default_seed);
-  std::vector<std::uint64_t> small, wide;
-  std::vector<std::uint32_t> small32;
-  for (int i = 0; i < 8; ++i) small.push_back(b.below(7));
-  for (int i = 0; i < 8; ++i) small32.push_back(b.below32(9));
-  EXPECT_EQ(small, (std::vector<std::uint64_t>{1, 2, 0, 0, 6, 2, 3, 3}));
-  EXPECT_EQ(small32, (std::vector<std::uint32_t>{2, 6, 8, 1, 2, 6, 8, 6}));
+  EXPECT_EQ(collect(8, [&] { return b.below(7); }), (std::vector<std::uint64_t>{1, 2, 0, 0, 6, 2, 3, 3}));
+  EXPECT_EQ(collect(8, [&] { return b.below32(9); }), (std::vector<std::uint32_t>{2, 6, 8, 1, 2, 6, 8, 6}));
 
   StressRandom quarters(12345);
-  std::vector<std::uint32_t> q;
-  for (int i = 0; i < 8; ++i) q.push_back(quarters.quarter());
-  EXPECT_EQ(q, (std::vector<std::uint32_t>{2, 3, 3, 1, 1, 0, 3, 2}));
+  EXPECT_EQ(collect(8, [&] { return quarters.quarter(); }), (std::vector<std::uint32_t>{2, 3, 3, 1, 1, 0, 3, 2}));
 }
 
 // Bounds just above a power of two reject about half of the draws: six results take more than
 // six draws, and the state shows exactly how many were made.
 TEST(StressRandom, RejectionRedrawsAsDefined) {
   StressRandom wide(default_seed);
-  std::vector<std::uint64_t> values;
-  for (int i = 0; i < 6; ++i) values.push_back(wide.below((std::uint64_t{1} << 63) + 1));
-  EXPECT_EQ(values, (std::vector<std::uint64_t>{2888558274503586727u, 186619614603195470u, 3827579184745800537u,
-                                                4593221735273186179u, 5727996703774355475u, 6601470358306348657u}));
+  EXPECT_EQ(collect(6, [&] { return wide.below((std::uint64_t{1} << 63) + 1); }),
+            (std::vector<std::uint64_t>{2888558274503586727u, 186619614603195470u, 3827579184745800537u,
+                                        4593221735273186179u, 5727996703774355475u, 6601470358306348657u}));
   EXPECT_EQ(wide.state(), 0x67d2faca2e15a7bdu);  // 12 draws
 
   StressRandom narrow(5);
-  std::vector<std::uint32_t> values32;
-  for (int i = 0; i < 6; ++i) values32.push_back(narrow.below32(3000000000u));
-  EXPECT_EQ(values32, (std::vector<std::uint32_t>{1908647229, 1691849444, 835252742, 2368675842, 2842709681,
-                                                  2963603291}));
+  EXPECT_EQ(collect(6, [&] { return narrow.below32(3000000000u); }),
+            (std::vector<std::uint32_t>{1908647229, 1691849444, 835252742, 2368675842, 2842709681, 2963603291}));
   EXPECT_EQ(narrow.state(), 0x69ac6e655363c52du);  // 8 draws
 }
 
